Some operations in Edit::EffectManager can damage an object's effect chain. When setInputEffect or setOutputEffect fails on an empty object, a lone input can stay behind, and a failing refreshOutputEffect or setControlEffect can lose effects the user had. Once an input object's output has been removed, setOutputEffect overwrites the first filter, and getObjectType reads that filter's media or past the end of the chain.

When these operations throw, the object must stay as it was. A filter must never be taken for the output: getObjectType should then go by the input's kind, and the effect limit should keep room for the missing output.

The chain rules here rest on two assumptions that the code does not always hold to. One is that a call that throws has changed nothing. The other is that the second effect of an input object is its output. Each fails in several functions, and when it does, effects are lost or misread without any message about it.

The first assumption breaks most plainly on an empty object. setInputEffect pushes the new input into object.effects and only then asks getOutputEffect for the matching definition, which is documented to throw "invalid input effect type.". If it throws, the object keeps an input with no output. setOutputEffect has the same flaw: it pushes the input it found, and afterwards the compatibility test or newInstance can still throw.

refreshOutputEffect is worse, because it works on effects that the user already has. It erases every effect that does not fit, then looks up a new output, and cuts the chain to the input alone before calling setOutputEffect. An exception from the lookup leaves the chain without the erased effects. An exception from setOutputEffect leaves only the input, since the surviving filters exist only in a local vector by then.

setControlEffect is nearly right. It makes the new instance before clearing the chain, and its comment says that a failure there keeps the old effect. However, defineName is called after chain.clear(), and an unbound entry of the effectAccess table throws std::bad_function_call. In that case the old control effect is gone and nothing has replaced it.

The second assumption breaks because removeEffect protects only the first effect. It accepts index 1 like any later index, so the output of an input object can be removed, and the chain is then an input followed directly by filters. refreshOutputEffect knows this state, since it checks the type of chain[1] before treating it as an output. setOutputEffect and getObjectType do not check.

Take an input of kind 1 followed by one filter of media 1, with the output already removed, and call setOutputEffect with a video output. Today the size is 2, so the code goes to the isDefineOf test, finds that the filter has another definition, and overwrites it. The result is input and output, and the filter is lost. The result I want is input, output, filter, which is also the order that refreshOutputEffect produces.

getObjectType on an input of kind 2 followed by a filter of media 3 returns 3 today, because it reads the filter's media as if it were the output's. If the input stands alone, chain[1] is past the end of the vector, which is undefined behaviour. With the input's own kind standing in for the missing output, both chains give 2. refreshOutputEffect already uses exactly this substitute, so I am extending an existing rule, not inventing one.

For the failures, I prefer to do the work that can throw on local values and assign to the object last. The alternative is to catch, restore a saved copy and rethrow, but that repeats the same recovery code in each function and is easy to forget in the next one. Move assignment of a vector with the standard allocator does not throw, so once the new chain is complete nothing can stop halfway. copyEffectsTo already builds its copies this way before it assigns them.

The rule for placing an output belongs in one helper that takes a chain, not an object. setOutputEffect can call it on the object's own vector, and refreshOutputEffect can call it on a chain that it is still building. The helper checks the front effect, then inserts at index 1 when no output stands there, or replaces the output when its definition differs. The instance is made before the vector is touched, so calling it directly on the object's chain is safe too. It keeps the place text "Edit::EffectManager::setOutputEffect", so a refusal during a refresh reads as it does now.

Inserting where the code used to overwrite has one consequence for kMaxEffects. The filter limit compares chain.size() with 100, so an input without an output could take 99 filters, and putting the output back would give 101 effects. I therefore count a missing output of an input object as if it were present. Such an object has room for 98 filters, the same number as a complete one. Filter objects and complete input objects get the same answer as before.

I want refreshOutputEffect to keep its choice of survivors exactly. An effect still has to accept both the first effect's kind and the old output's media. With kind 1 and an output of media 2, that output and a filter of media 1 go, while a filter of media 3 stays. One could argue that the media 1 filter fits the new output, but that is a separate question about the rules, and changing it here would hide a different result inside a safety fix.

References need some care. The setters return references into the object's vector, and the file comment promises them only until the chain changes. A refresh that finds everything in order does not reallocate today, so I compare the rebuilt chain with the present one and assign only when they differ. In the same way, setOutputEffect with the definition that is already in place keeps the existing effect and the existing vector. EditCommand.cpp keeps the result of setEffectByDefine as an EffectRef by value, so that caller is safe either way.

Some things should deliberately stay as they are. removeEffect still lets the output go, because the paste and cut code probably relies on removing effects first and refreshing afterwards; I only state that intermediate state in its comment. setInputEffect still tests the other effects against the present input's kind, not the new one's. The one difference in order is that setInputEffect on an empty object asks for the output definition before it makes the input, which matters only when both steps would fail.

Tests should bind a table whose getOutputEffect throws, then check that setInputEffect leaves an empty object empty and that refreshOutputEffect leaves the same effect pointers in the same order. A throwing defineName should leave a scene change object with its old control effect and its old hasLayerRange. For the missing output, a test should remove it, call getObjectType with and without a filter behind the input, and then call setOutputEffect and find the filter at index 2. A last case should fill an input object without its output to 98 filters and expect "too many effects." for the next one.

@@ -5,12 +5,20 @@
  * effectAccess table, so that table has to be filled first. The setters throw when they refuse a
  * change, while the remove, swap and move operations just return. A reference that a setter
  * returns points into the object's own vector and holds only until the chain changes again.
+ *
+ * When a setter or refreshOutputEffect throws, the object's chain and hasLayerRange are what they
+ * were before the call: whatever can fail runs first, and the object is changed last.
+ *
+ * An input object may stand without its output for a while, since removeEffect can take the output
+ * away. The second effect therefore counts as the output only when its type says so.
  */
 #include "edit/EffectManager.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "system/Exception.h"
 
@@ -30,12 +38,23 @@
     throw System::Exception::make(place, message);
 }
 
+using Chain = std::vector<EffectRef>;
+
 EffectRef newInstance(Define define) { return effectAccess().newInstance(define); }
+
+// The table has no direct way from an effect to its definition, so the registered name leads there.
+Define defineOf(const EffectRef& effect)
+{
+    auto& access = effectAccess();
+    return access.findEffect(access.name(*effect));
+}
 
 int typeOf(const EffectRef& effect) { return effectAccess().type(*effect); }
 int mediaOf(const EffectRef& effect) { return effectAccess().media(*effect); }
 int kindOf(const EffectRef& effect) { return effectAccess().objectKind(*effect); }
 
+bool isInput(const EffectRef& effect) { return typeOf(effect) == Undo::kInput; }
+bool isOutput(const EffectRef& effect) { return typeOf(effect) == Undo::kOutput; }
 bool isFilter(const EffectRef& effect) { return typeOf(effect) == Undo::kFilter; }
 
 // Gives the size of the chain when the effect is not in it, so callers must compare before they
@@ -45,6 +64,59 @@
     auto it = std::find_if(object.effects.begin(), object.effects.end(),
         [&](const EffectRef& e) { return e.get() == effect; });
     return size_t(it - object.effects.begin());
+}
+
+bool hasOutput(const Chain& chain) { return chain.size() >= 2 && isOutput(chain[1]); }
+
+// The media of the output. Without an output in second place, the first effect's own kind stands
+// in for it. The chain must not be empty.
+int outputMediaOf(const Chain& chain)
+{
+    return hasOutput(chain) ? mediaOf(chain[1]) : kindOf(chain.front());
+}
+
+// The size of the chain with a missing output of an input object counted as if it were there.
+size_t completeSize(const Chain& chain)
+{
+    const bool outputMissing = !chain.empty() && isInput(chain.front()) && !hasOutput(chain);
+    return chain.size() + (outputMissing ? 1 : 0);
+}
+
+// Puts the output in second place of a chain that is not empty. An output that stands there is
+// replaced unless it already has this definition; anything else moves back by one place. The new
+// instance is made before the chain is touched, so a failure leaves the chain as it was.
+void placeOutput(Chain& chain, Define define)
+{
+    auto& access = effectAccess();
+    if (!isInput(chain.front()) || !isCompatible(kindOf(chain.front()), access.defineMedia(define)))
+        fail("Edit::EffectManager::setOutputEffect", "different effect type.");
+    if (!hasOutput(chain))
+        chain.insert(chain.begin() + 1, newInstance(define));
+    else if (!access.isDefineOf(define, *chain[1]))
+        chain[1] = newInstance(define);
+}
+
+// The input that an object made from this output starts with. Only a video output can name one,
+// through its default instance; any other is refused.
+Define inputFor(Define output)
+{
+    auto& access = effectAccess();
+    Define input = access.defineMedia(output) == Undo::kVideo
+        ? access.getObjectInputEffect(*access.defaultInstance(output)) : nullptr;
+    if (!input)
+        fail("Edit::EffectManager::setOutputEffect", "not exist input effect.");
+    return input;
+}
+
+// The chain of a new input object. It is built apart from any object, so that no object ever holds
+// an input whose output was refused.
+Chain makePair(Define input, Define output)
+{
+    Chain pair;
+    pair.reserve(2);
+    pair.push_back(newInstance(input));
+    placeOutput(pair, output);
+    return pair;
 }
 
 } // namespace
@@ -82,13 +154,13 @@
 {
     auto& access = effectAccess();
     auto& chain = object.effects;
-    // An empty chain gets its output in the same call, so the object starts as a complete pair.
+    // An empty chain gets its output in the same call, so the object starts as a complete pair. If
+    // either effect fails, the chain stays empty.
     if (chain.empty()) {
-        chain.push_back(newInstance(define));
-        setOutputEffect(object, access.getOutputEffect(define));
+        chain = makePair(define, access.getOutputEffect(define));
         return chain.front();
     }
-    if (typeOf(chain.front()) != Undo::kInput)
+    if (!isInput(chain.front()))
         fail("Edit::EffectManager::setInputEffect", "different effect type.");
     // Setting the same definition again keeps the existing effect, and with it the values the user
     // has set.
@@ -104,25 +176,13 @@
 
 EffectRef& setOutputEffect(Object& object, Define define)
 {
-    auto& access = effectAccess();
-    auto& chain = object.effects;
-    // On an empty chain the input is found from the output. Only a video output can name one,
-    // through its default instance; any other is refused before the chain is touched.
-    if (chain.empty()) {
-        Define input = access.defineMedia(define) == Undo::kVideo
-            ? access.getObjectInputEffect(*access.defaultInstance(define)) : nullptr;
-        if (!input)
-            fail("Edit::EffectManager::setOutputEffect", "not exist input effect.");
-        chain.push_back(newInstance(input));
-    }
-    if (typeOf(chain.front()) != Undo::kInput || !isCompatible(kindOf(chain.front()), access.defineMedia(define)))
-        fail("Edit::EffectManager::setOutputEffect", "different effect type.");
-    // Whatever stands second is taken to be the output and is replaced, so a chain with a filter
-    // in that place must not be passed in.
-    if (chain.size() == 1)
-        chain.push_back(newInstance(define));
-    else if (!access.isDefineOf(define, *chain[1]))
-        chain[1] = newInstance(define);
+    auto& chain = object.effects;
+    // On an empty chain the input is found from the output, and the two join the object together.
+    // Otherwise only the output changes, and the filters keep their order behind it.
+    if (chain.empty())
+        chain = makePair(inputFor(define), define);
+    else
+        placeOutput(chain, define);
     return chain[1];
 }
 
@@ -132,8 +192,9 @@
     if (!chain.empty() && !isCompatible(kindOf(chain.front()), effectAccess().defineMedia(define)))
         fail("Edit::EffectManager::setFilterEffect", "different effect type.");
     // The limit counts the whole chain, so an object with an input and an output has room for 98
-    // filters.
-    if (chain.size() >= kMaxEffects)
+    // filters. An input object whose output is missing has no more room than that, because the
+    // output still has to fit when it comes back.
+    if (completeSize(chain) >= kMaxEffects)
         fail("Edit::EffectManager::setFilterEffect", "too many effects.");
     chain.push_back(newInstance(define));
     return chain.back();
@@ -148,45 +209,42 @@
         if (typeOf(chain.front()) != Undo::kControl || kindOf(chain.front()) != Undo::kSceneChange)
             fail("Edit::EffectManager::setControlEffect", "can not change control effect.");
     }
-    // The instance is made before the chain is cleared, so a failure here leaves the old effect in
-    // place.
-    auto instance = newInstance(define);
-    chain.clear();
-    object.hasLayerRange = isLayerRangeName(effectAccess().defineName(define));
-    chain.push_back(std::move(instance));
+    // The new chain and the flag are both ready before the object is touched, so a failure here
+    // leaves the old effect in place.
+    Chain next;
+    next.push_back(newInstance(define));
+    const bool hasLayerRange = isLayerRangeName(effectAccess().defineName(define));
+    chain = std::move(next);
+    object.hasLayerRange = hasLayerRange;
     return chain.back();
 }
 
 void refreshOutputEffect(Object& object)
 {
-    auto& chain = object.effects;
+    const Chain& chain = object.effects;
     if (chain.empty())
         return;
     const int k = kindOf(chain.front());
-    // Without an output in second place, the first effect's own kind stands in for it, and both
-    // tests below ask the same thing.
-    const int o = chain.size() >= 2 && typeOf(chain[1]) == Undo::kOutput ? mediaOf(chain[1]) : k;
+    // Without an output this equals k, and both tests below ask the same thing.
+    const int o = outputMediaOf(chain);
+    // The result is built beside the present chain, because finding and making a new output can
+    // still fail after the effects that do not fit have been left out.
+    Chain next;
+    next.reserve(chain.size() + 1);
+    next.push_back(chain.front());
     // An effect stays only if it accepts both the first effect's kind and the output's media. With
     // k = 1 and an output of media 2, the output itself goes and so does a filter of media 1,
     // while a filter of media 3 stays.
-    std::erase_if(chain, [&, first = chain.front().get()](const EffectRef& e) {
-        if (e.get() == first)
-            return false;
+    std::copy_if(chain.begin() + 1, chain.end(), std::back_inserter(next), [&](const EffectRef& e) {
         const int m = mediaOf(e);
-        return !isCompatible(m, k) || !isCompatible(m, o);
+        return isCompatible(m, k) && isCompatible(m, o);
     });
-    if (typeOf(chain.front()) == Undo::kInput && (chain.size() < 2 || typeOf(chain[1]) != Undo::kOutput)) {
-        auto& access = effectAccess();
-        Define input = access.findEffect(access.name(*chain.front()));
-        Define output = access.getOutputEffect(input);
-        // The output goes second: filters that survived keep their places after it.
-        std::vector<EffectRef> filters(chain.begin() + 1, chain.end());
-        // The chain is cut to the input alone because setOutputEffect would otherwise overwrite
-        // the filter in second place.
-        chain.resize(1);
-        setOutputEffect(object, output);
-        chain.insert(chain.end(), filters.begin(), filters.end());
-    }
+    // The output goes second: filters that survived keep their order after it.
+    if (isInput(next.front()) && !hasOutput(next))
+        placeOutput(next, effectAccess().getOutputEffect(defineOf(next.front())));
+    // A chain that was in order is left alone, so references into it stay good.
+    if (next != chain)
+        object.effects = std::move(next);
 }
 
 void removeEffect(Object& object, const Effect::EffectBase* effect)
@@ -196,7 +254,8 @@
     if (i >= chain.size())
         return;
     // The first effect may go only when it is a filter with another filter behind it, so a chain
-    // never becomes empty or loses its input here.
+    // never becomes empty or loses its input here. The output may go, and the filters then follow
+    // the input directly until refreshOutputEffect or setOutputEffect puts an output back.
     if (i == 0 && !(isFilter(chain[0]) && chain.size() > 1 && isFilter(chain[1])))
         return;
     chain.erase(chain.begin() + std::ptrdiff_t(i));
@@ -250,9 +309,9 @@
         fail("Edit::EffectManager::getObjectType", "not exist effect.");
     switch (typeOf(chain.front())) {
     case Undo::kInput: {
-        // An input object must have its output by now, because the output's media decides between
-        // 1, 2 and 3.
-        const int m = mediaOf(chain[1]);
+        // The output's media decides between 1, 2 and 3. While the output is missing, the input's
+        // kind decides, and never the media of a filter that has moved up into second place.
+        const int m = outputMediaOf(chain);
         return m == Undo::kVideo ? 1 : m == Undo::kAudio ? 2 : 3;
     }
     case Undo::kFilter: {
@@ -273,7 +332,7 @@
     std::vector<EffectRef> copies;
     copies.reserve(from.effects.size());
     for (const auto& effect : from.effects) {
-        auto copy = newInstance(access.findEffect(access.name(*effect)));
+        auto copy = newInstance(defineOf(effect));
         access.setItemData(*copy, *effect);
         access.setFlags(*copy, access.getFlags(*effect));
         copies.push_back(std::move(copy));
